The round-trip tests for typed stories are narrower than what they promise. The awkward texts are typed only on the middle of three pages, one text to an album, and saved once. Nothing checks what the last page shows afterwards, or that saving again leaves the file as it was. Please cover these texts on each page, on all pages together, in a story typed on after every save, and through a second untouched save. Also check them before any save, and add more awkward and unstorable inputs. A fault here would damage users' stories.

EveryTypedTextSavesAndReadsBackEqualAsWellFormedXml claims a lot in its name, but its body does less. For each entry of kHostileTexts it writes a fresh album, assigns the wrapped text to varEntryArray[1], saves once and reloads. After that it compares page 2 through the album's reader, compares page 2 again through libxml2, and checks that libxml2 still reads "first" on page 1. The third page is only counted, because the size of reading.texts must be 3 and its text is never compared.

This matters because the format is read by line patterns rather than by XML syntax, as the parser's own header says. A typed tag or a stray line end that slips through does not necessarily damage the story it sits in. It may just as well move a boundary, so that a neighbouring page gains or loses text. The first page follows the head of the file and the last page is followed by the footer, so the surroundings differ by position, and the middle page is probably the least interesting of the three.

Take the existing text "<Text>inside</Text>". Under the present lines it is typed on page 2 only, and the expectations are that text for page 2 and "first" for page 1. Under the new lines it is typed on each page in turn. With page 1 as the target, the expected list is "<Text>inside</Text>", "second\r\nstory" and "third", and all three entries are compared through both readers. A fault that cut "third" short would pass today and fails then.

I keep what the untouched pages show in a fixture member, shownStories. The middle entry is "second\r\nstory" although the album is built with an LF, because the album shows a file's line break as CR LF. The libxml2 comparison turns CR LF back into LF with replacedAll, as the present test already does for the typed page.

The second gap is time. A user opens a saved album, does nothing to a difficult story and saves again, perhaps many times. If the stored form were not stable, each round could alter it a little. The new helper expectSaved therefore remembers the saved bytes, reloads, saves the reloaded model with nothing typed and requires the same bytes. That is a fair demand, since the comment above saveAndCheck already promises that an untouched story is written back byte for byte.

I put these checks into one helper because they belong together and the fixture already repeats some of them. In its touched branch, saveAndCheck reloads the album, compares only page 1, and asks libxml2 only for the first text. It can hand over the list made of shown + "!", "changed" and "third". The stray CR and LF cases and the stories without a wrapper then gain the comparison of the other two pages, the well-formedness check and the second save, and they lose nothing. The untouched branch keeps its exact byte comparison, which is stronger there.

An alternative is to add comparisons for the third page to the existing test body and stop. That is smaller, but it leaves the typed position fixed and gives the other scenarios nothing to share. Another is a parameterised gtest suite with one instance per text and page. That would build a new model for every instance, whereas the present test reloads the same two models again and again. Reusing book and reloaded also exercises a load over earlier contents, so I pass the second model into the helper instead of creating it inside.

Fatal failures need some care. ASSERT_TRUE inside a helper leaves only the helper, while today a failed save ends the test at once. I wrap the calls to save and expectSaved in ASSERT_NO_FATAL_FAILURE in the tests that loop, so a refused save still stops there and does not set off a row of misleading follow-up failures. The traces name the text and, where one page is typed on at a time, the page.

Two scenarios go beyond moving the target. In one, all three pages hold difficult texts at once, taken as neighbours in kHostileTexts and wrapped around at its end, so each text stands once on each page. In the other, page 1 is typed on after every save: the test takes what the album shows, appends the next text, wraps the whole and saves. By the end, one story holds every text of the table. The expected value is accumulated separately from the plain texts, so an error in what the album shows cannot hide in the expectation.

The table itself deserves a few more entries. I add tags and a CDATA start that never end, blanks at both ends of lines, a line-break mark inside extra braces with an unfinished mark beside it, and CR, LF and "]]>" directly next to each other, with a CR as the first and the last character. The last one, "\r]]>\n]]>\r\n]]>\r", mixes character references, split sections and an ordinary line break with hardly anything between them. The rule stated for wrapInCdata covers all of these, so equality is the right expectation.

An album also shows a typed story before it is saved, so the same texts should survive without a file. A separate StoredText test wraps and unwraps each one, asks firstXmlContentFault about the wrapped form, and checks that makeStorableXmlText neither alters the text nor names anything in it. It also wraps the wrapped form once more and expects that form back, because a content copied out of an album file is simply a text when someone pastes it. I do not pin the exact bytes of the wrapped form, since any form that reads back equal and is well-formed does the job.

For characters XML cannot hold, the present cases contain at most one offending character that gets named. The result is defined as the first of them, so I add "a\x01\x02z", which must report U+0001 and hold two replacement characters. "\x0B\xFC!" shows that a vertical tab becomes a line break and is not what gets named; the byte 0xFC is. A sequence cut off at the end, "cut \xE2\x82", becomes "cut " and two replacement characters, because each byte that is not UTF-8 is replaced. U+FFFF joins U+FFFE, and DEL with U+10FFFF marks what stays allowed.

After the comparison with c.kept, the present test stops. I continue with firstDisallowedXmlChar, which must find nothing, and a second call of makeStorableXmlText, which must return an empty text and leave the value alone. A mended text that still needed mending would mean the two functions disagree about what is allowed.

The cost is more file work: each text now goes through three single-page rounds, one round with all pages typed and one round of the growing story, and each round saves twice. The albums have three pages and short stories, so I expect this to stay cheap, though I have not measured it. Builds without libxml2 keep skipping that comparison through kXmlOracle, while the album's own reader, its well-formedness check and the byte comparison still run there. No program code has to change, and no existing expectation is given up.

@@ -1,5 +1,6 @@
 // Whatever a user types is saved so that it reads back equal, through the album's own reader and
-// through a strict standard XML parser, and a stored text shows as it was written.
+// through a strict standard XML parser, on whichever page it is typed and however often the album is
+// saved, and a stored text shows as it was written.
 
 #include "AlbumText.h"
 #include "TempFolder.h"
@@ -13,6 +14,11 @@
 #include "document/XmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,10 @@
                                                       "c\xE2\x80\xA9"
                                                       "d"},
     {"byte order mark and other characters", "\xEF\xBB\xBF\xF0\x9F\x98\x80 M\xC3\xBCller\ttab"},
+    {"tags that never end", "<Entry and </Text and <Title and <?xml and <![CDATA[ and &#13"},
+    {"blanks around lines", "  first  \r\n    second  "},
+    {"braces around a typed mark", "{{vbcrlf}} {vbcrlf {vbcrlf{vbcrlf}"},
+    {"CR, LF and CDATA ends side by side", "\r]]>\n]]>\r\n]]>\r"},
     {"line breaks only", "\r\n\r\n"},
     {"empty", ""},
 };
@@ -60,6 +70,40 @@
         ASSERT_TRUE(scan.checked && scan.read);
         ParseAlbumGlobals(book);
         ASSERT_EQ(ParseStorybookRecords(book, scan).outcome, ParseOutcome::Complete);
+    }
+
+    // Saves the open album, which must go through without a message.
+    void save(Storybook& book) {
+        const SaveResult result = BackupAndSave(book, path);
+        ASSERT_TRUE(result.saved()) << (result.message ? result.message->text : "");
+        EXPECT_FALSE(result.message);
+    }
+
+    // The file as a save left it: well-formed, each page showing its story to the album and to a
+    // strict XML parser, and saved again with nothing typed it keeps every byte.
+    void expectSaved(Storybook& reloaded, const std::vector<std::string>& stories) {
+        const std::string saved = TempFolder::read(path);
+        const XmlFault fault = firstXmlFault(saved);
+        EXPECT_FALSE(fault) << fault.what;
+
+        ASSERT_NO_FATAL_FAILURE(load(reloaded));
+        ASSERT_EQ(reloaded.varPageCount, static_cast<int>(stories.size()));
+        for (int page = 0; page < reloaded.varPageCount; ++page)
+            EXPECT_EQ(unwrapCdata(reloaded.content(page, album::Text)), stories[page])
+                << "page " << page + 1;
+
+        if (kXmlOracle) {
+            const OracleReading reading = readWithLibxml2(saved);
+            ASSERT_TRUE(reading.wellFormed);
+            ASSERT_EQ(reading.texts.size(), stories.size());
+            // An XML reader sees each line break as the LF the file holds.
+            for (std::size_t page = 0; page < stories.size(); ++page)
+                EXPECT_EQ(reading.texts[page], replacedAll(stories[page], "\r\n", "\n"))
+                    << "page " << page + 1;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(save(reloaded));
+        EXPECT_EQ(TempFolder::read(path), saved);
     }
 
     // Opens the album with one piece of its bytes replaced; the bytes opened.
@@ -85,13 +129,11 @@
         }
         EXPECT_FALSE(result.message);
         auto reloaded = makeStorybook();
-        load(*reloaded);
-        EXPECT_EQ(unwrapCdata(reloaded->content(0, album::Text)), shown + "!");
-        if (kXmlOracle) {
-            EXPECT_EQ(readWithLibxml2(saved).texts.at(0), replacedAll(shown + "!", "\r\n", "\n"));
-        }
-    }
-
+        expectSaved(*reloaded, {shown + "!", "changed", "third"});
+    }
+
+    // What the pages show before anything is typed.
+    const std::vector<std::string> shownStories = {"first", "second\r\nstory", "third"};
     AlbumText text;
     TempFolder folder;
     std::string path;
@@ -104,25 +146,50 @@
     auto reloaded = makeStorybook();
     for (const Typed& typed : kHostileTexts) {
         SCOPED_TRACE(typed.what);
+        for (std::size_t page = 0; page < shownStories.size(); ++page) {
+            SCOPED_TRACE("typed on page " + std::to_string(page + 1));
+            std::vector<std::string> stories = shownStories;
+            stories[page] = typed.text;
+            folder.write("Storybook.xml", text.bytes());
+            load(*book);
+            book->varEntryArray[page][album::Text][album::Content] = wrapInCdata(typed.text);
+            ASSERT_NO_FATAL_FAILURE(save(*book));
+            ASSERT_NO_FATAL_FAILURE(expectSaved(*reloaded, stories));
+        }
+    }
+}
+
+TEST_F(TypedText, TextsTypedOnAllPagesKeepToTheirOwnPage) {
+    auto book = makeStorybook();
+    auto reloaded = makeStorybook();
+    const std::size_t count = std::size(kHostileTexts);
+    for (std::size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(kHostileTexts[first].what);
+        std::vector<std::string> stories = shownStories;
         folder.write("Storybook.xml", text.bytes());
         load(*book);
-        book->varEntryArray[1][album::Text][album::Content] = wrapInCdata(typed.text);
-        const SaveResult result = BackupAndSave(*book, path);
-        ASSERT_TRUE(result.saved()) << (result.message ? result.message->text : "");
-        EXPECT_FALSE(result.message);
-
-        load(*reloaded);
-        EXPECT_EQ(unwrapCdata(reloaded->content(1, album::Text)), typed.text);
-        const std::string saved = TempFolder::read(path);
-        EXPECT_FALSE(firstXmlFault(saved));
-        if (!kXmlOracle)
-            continue;
-        const OracleReading reading = readWithLibxml2(saved);
-        ASSERT_TRUE(reading.wellFormed);
-        ASSERT_EQ(reading.texts.size(), 3u);
-        // An XML reader sees each line break as the LF the file holds.
-        EXPECT_EQ(reading.texts[1], replacedAll(typed.text, "\r\n", "\n"));
-        EXPECT_EQ(reading.texts[0], "first");
+        // The text on page 1, the ones that follow it in the list on the pages after.
+        for (std::size_t page = 0; page < stories.size(); ++page) {
+            stories[page] = kHostileTexts[(first + page) % count].text;
+            book->varEntryArray[page][album::Text][album::Content] = wrapInCdata(stories[page]);
+        }
+        ASSERT_NO_FATAL_FAILURE(save(*book));
+        ASSERT_NO_FATAL_FAILURE(expectSaved(*reloaded, stories));
+    }
+}
+
+TEST_F(TypedText, AStoryTypedOnAfterEachSaveKeepsAllOfIt) {
+    auto book = makeStorybook();
+    auto reloaded = makeStorybook();
+    std::vector<std::string> stories = shownStories;
+    for (const Typed& typed : kHostileTexts) {
+        SCOPED_TRACE(typed.what);
+        load(*book);
+        const std::string shown = unwrapCdata(book->content(0, album::Text));
+        book->varEntryArray[0][album::Text][album::Content] = wrapInCdata(shown + typed.text);
+        stories[0] += typed.text;
+        ASSERT_NO_FATAL_FAILURE(save(*book));
+        ASSERT_NO_FATAL_FAILURE(expectSaved(*reloaded, stories));
     }
 }
 
@@ -190,6 +257,22 @@
         EXPECT_EQ(unwrapCdata(content), shown) << content;
 }
 
+TEST(StoredText, ATypedTextShowsUnchangedBeforeAnySave) {
+    for (const Typed& typed : kHostileTexts) {
+        SCOPED_TRACE(typed.what);
+        std::string storable = typed.text;
+        EXPECT_EQ(makeStorableXmlText(storable), "");
+        EXPECT_EQ(storable, typed.text);
+
+        const std::string wrapped = wrapInCdata(typed.text);
+        EXPECT_EQ(unwrapCdata(wrapped), typed.text);
+        const XmlFault fault = firstXmlContentFault(wrapped);
+        EXPECT_FALSE(fault) << fault.what;
+        // A content copied from an album file is a text like any other when it is typed.
+        EXPECT_EQ(unwrapCdata(wrapInCdata(wrapped)), wrapped);
+    }
+}
+
 TEST(StoredText, ManySplitsAreUndoneInOnePass) {
     // Thousands of "]]>" in one story once took seconds to show; each now costs the same.
     std::string story;
@@ -212,11 +295,21 @@
         {"esc\x1B", "esc\xEF\xBF\xBD", "the control character U+001B"},
         {"M\xFCller", "M\xEF\xBF\xBDller", "a byte that is not UTF-8 (0xFC)"},
         {"x\xEF\xBF\xBE", "x\xEF\xBF\xBD", "the non-character U+FFFE"},
+        {"x\xEF\xBF\xBF", "x\xEF\xBF\xBD", "the non-character U+FFFF"},
+        // Several in one text: each is replaced, the first is named, a line break is not.
+        {"a\x01\x02z", "a\xEF\xBF\xBD\xEF\xBF\xBDz", "the control character U+0001"},
+        {"\x0B\xFC!", "\r\n\xEF\xBF\xBD!", "a byte that is not UTF-8 (0xFC)"},
+        {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD", "a byte that is not UTF-8 (0xE2)"},
         {"plain \xC2\xA0 text\r\n", "plain \xC2\xA0 text\r\n", ""},
+        {"\x7F\t\xF4\x8F\xBF\xBF", "\x7F\t\xF4\x8F\xBF\xBF", ""},
     };
     for (const auto& c : cases) {
         std::string text = c.typed;
         EXPECT_EQ(makeStorableXmlText(text), c.found) << c.typed;
         EXPECT_EQ(text, c.kept) << c.typed;
-    }
-}
+        // What was made storable needs no second pass.
+        EXPECT_EQ(firstDisallowedXmlChar(text), std::string_view::npos) << c.typed;
+        EXPECT_EQ(makeStorableXmlText(text), "") << c.typed;
+        EXPECT_EQ(text, c.kept) << c.typed;
+    }
+}
